The OEM option set can state a bit rate, but not the VBV buffer size or maximum that go with it. Both are always derived from the bit rate: twice the rate, and the rate itself. An OEM set that wants a higher peak or a smaller buffer cannot have one. Let the OEM set carry QV_VS_VideoEncoder_Option_vbv_buffer_size and QV_VS_VideoEncoder_Option_vbv_max_bitrate, each honoured when its flag bit is on, with or without a bit rate. Missing or negative values should leave today's result alone, and the OEM defaults should stay as they are.

The OEM bit rate fills four fields of the param at once. It selects average bit rate control, stores the rate, and then writes `vbvBufferSize` as `2 * bitRate` and `vbvMaxBitrate` as `bitRate`. Those two VBV assignments are unconditional within the block, and nothing after them looks at a VBV value in the set. An OEM set that turns on a VBV bit and supplies a number therefore gets the derived value.

The player set already has both VBV options as rows of `kPlayerOptions`, each with its key, flag bit and field. The vocabulary for stating these values exists, and only the OEM path ignores it. I want the OEM set to use the same keys and the same bits, so that an option has one name whichever set holds it. To avoid spelling the two strings twice, I give them constants and let the table rows refer to those. The strings themselves stay identical, so the player set does not change.

The broader alternative is to walk the whole table for the OEM set too. I decide against it because the bit rate deliberately governs rate control as well, and opening every field would raise questions about which of them may contradict it. The buffer size and the maximum are the two numbers that the code currently guesses from another number, so they are the ones worth letting an OEM state. A small helper that handles one VBV option and is called twice is enough.

Order matters. The helper has to run after the bit rate block, so that a stated value replaces the derived one instead of being overwritten by it. It also has to test the local `flags` and not `param->flags`, because the bit rate adds `kOemBitRateFlags` to the latter, and that includes both VBV bits. Testing `param->flags` would apply VBV entries that the set never switched on.

Take an OEM set with bit rate 4000, maximum 6000, buffer size 3000 and all three bits on. The present lines give a buffer of 8000 and a maximum of 4000, so both stated values are lost. With the new calls the derived pair is written first and then replaced, which gives a buffer of 3000 and a maximum of 6000. The rate stays 4000 and the control mode stays average bit rate. If the same set has only the bit rate bit on, the result is still 8000 and 4000.

The calls sit outside the bit rate block on purpose. The bridge's interface says that constant quality is capped by the VBV when one is set, so a maximum without a bit rate is a meaningful request. With only the maximum's bit on and an entry of 6000, `vbvMaxBitrate` becomes 6000 and the buffer field keeps what the param already held. A buffer field of 0 is valid there, since the bridge then uses half of the maximum.

An absent entry must not become an error. `GetInt` throws on a nil value, so an OEM set that has a VBV bit on but no entry, which works today, would start failing if I read it directly. The helper checks for `TYPE_NIL` first and leaves the field alone. That also covers a key that exists with nil under it, which a read through `operator[]` on a `QVObjMap` can create. A negative number is treated the same way, because -1 is what the defaults here use for an option nobody has chosen. Zero is accepted, since the bridge gives it a meaning of its own.

A VBV entry of another type still makes `GetInt` throw, and the class already promises that such an option is logged and the ones after it are not applied. Because the bit rate has been handled by then, the param keeps the derived pair instead of being left half filled. The buffer size is read before the maximum, so a bad buffer entry also means that the maximum is not taken over. I find that consistent with the existing rule and add no separate handling.

I considered deriving the buffer from a stated maximum when only the maximum is given, to keep the ratio of two. That would make one option silently change the field of another, so I leave the buffer at twice the bit rate in that case. I also leave `OemDefaults` with its present entries, because the new ones are optional and adding them would change a map that tests post directly. A comment there should explain why they are missing.

Tests should pin the full example above, then each VBV option alone beside a bit rate, and the maximum alone without one. They should also check that entries are ignored when their bits are off, that absent, nil and negative entries keep 8000 and 4000 for a rate of 4000, and that a text value for the buffer size leaves the derived pair in place.

@@ -3,7 +3,9 @@
  * then lets at most one set overwrite them: the player set when its flags are usable, otherwise
  * the OEM set. One table ties each player key to its flag bit and param field, and both the
  * defaults and the applying loop walk it, so a new row needs no other change here. The constructor
- * registers both sets, and ApplyTo fetches them by the same keys.
+ * registers both sets, and ApplyTo fetches them by the same keys. The OEM set may also hold the two
+ * VBV options, under the keys that the player set uses; with their flag bits on they replace the
+ * values derived from the OEM bit rate.
  */
 #include "QVVideoStream/VideoStreamProducer/VSVideoEncoderx264Configuration.h"
 
@@ -12,6 +14,11 @@
 #include "common/NumBaseException.h"
 
 namespace {
+
+// The keys of the VBV options, shared by both sets: the player set has them in its table, the OEM
+// set takes them as optional entries.
+constexpr const char* kVbvBufferSizeKey = "QV_VS_VideoEncoder_Option_vbv_buffer_size";
+constexpr const char* kVbvMaxBitrateKey = "QV_VS_VideoEncoder_Option_vbv_max_bitrate";
 
 // One option of the player set: its key, its flag bit and the param field it
 // overwrites (an int32 or a float field).
@@ -31,8 +38,8 @@
     {"QV_VS_VideoEncoder_Option_ip_factor", kX264Flag_IpFactor, nullptr, &tX264Param::ipFactor},
     {"QV_VS_VideoEncoder_Option_pb_factor", kX264Flag_PbFactor, nullptr, &tX264Param::pbFactor},
     {"QV_VS_VideoEncoder_Option_rf_constant", kX264Flag_RfConstant, nullptr, &tX264Param::rfConstant},
-    {"QV_VS_VideoEncoder_Option_vbv_buffer_size", kX264Flag_VbvBufferSize, &tX264Param::vbvBufferSize, nullptr},
-    {"QV_VS_VideoEncoder_Option_vbv_max_bitrate", kX264Flag_VbvMaxBitrate, &tX264Param::vbvMaxBitrate, nullptr},
+    {kVbvBufferSizeKey, kX264Flag_VbvBufferSize, &tX264Param::vbvBufferSize, nullptr},
+    {kVbvMaxBitrateKey, kX264Flag_VbvMaxBitrate, &tX264Param::vbvMaxBitrate, nullptr},
     {"QV_VS_VideoEncoder_Option_intra_refresh", kX264Flag_IntraRefresh, &tX264Param::intraRefresh, nullptr},
     {"QV_VS_VideoEncoder_Option_deblocking", kX264Flag_Deblocking, &tX264Param::deblocking, nullptr},
     {"QV_VS_VideoEncoder_Option_bSliceThread", kX264Flag_SliceThread, &tX264Param::bSliceThread, nullptr},
@@ -55,6 +62,19 @@
 QVObj Entry(const QVObjMap& set, const char* key) {
   const auto found = set.find(key);
   return found == set.end() ? QVObj() : found->second;
+}
+
+// Overwrites `*field` with one VBV option of the OEM set when `flags` has its bit. The entry is
+// optional: when it is absent, nil or negative (-1 stands for "not chosen" in the defaults), the
+// field keeps its value. Zero is taken as given, since the bridge has a meaning for it. An entry
+// that is not an int32 throws NumBaseException and leaves the field alone too.
+void ApplyOemVbvOption(const QVObjMap& set, uint32_t flags, uint32_t bit, const char* key,
+                       int32_t* field) {
+  if ((flags & bit) == 0) return;
+  const QVObj value = Entry(set, key);
+  if (value.GetType() == QVObj::TYPE_NIL) return;
+  const int32_t stated = value.GetInt();
+  if (stated >= 0) *field = stated;
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
   set[kFlags] = QVObj(uint32_t{0});
   set[kBitRate] = QVObj(int32_t{-1});
   set[kProfile] = QVObj(int32_t{-1});
+  // The VBV options have no entry here: they are optional in this set, and without them the VBV
+  // fields follow from the bit rate.
   return set;
 }
 
@@ -161,4 +183,10 @@
     param->vbvBufferSize = 2 * bitRate;
     param->vbvMaxBitrate = bitRate;
   }
+  // These come after the bit rate, so that a stated VBV value replaces the derived one. They test
+  // the set's own flags, not param->flags, where the bit rate has switched on both VBV bits. With
+  // bitRate 4000, a stated maximum of 6000 and both bits set, the maximum becomes 6000 and the
+  // buffer size stays 8000. Without a bit rate they cap the constant quality.
+  ApplyOemVbvOption(set, flags, kX264Flag_VbvBufferSize, kVbvBufferSizeKey, &param->vbvBufferSize);
+  ApplyOemVbvOption(set, flags, kX264Flag_VbvMaxBitrate, kVbvMaxBitrateKey, &param->vbvMaxBitrate);
 }
